When the program runs as a Windows service, a stop is reported to the Service Control Manager from one thread while the program reports its own progress from another. The two can overtake each other, so the manager may hear "stop pending" after "stopped", "running" after "stop pending", or a checkpoint lower than the one before. It may then treat a service that ended in order as hung, or lose its exit status. The reported state should only move forward, from starting through running and stopping to stopped, and checkpoints should reach the manager in increasing order.

Two threads report the state of the service. The Service Control Manager's stop arrives in onServiceControl, which runs on the dispatcher's thread, while "READY=1", "STOPPING=1" and the final stopped state come from the thread that runs the program. Both go through reportState, and nothing there orders one call against the other. The members it changes are atomic, so no single load or store of them is torn, but a report consists of several steps: storing pendingState, filling in the status, advancing checkPoint and calling SetServiceStatus. Another report can slip in between any two of them.

The end of the service is where this matters most. onServiceControl stores stopAsked first and calls reportState(SERVICE_STOP_PENDING) afterwards. As soon as stopAsked is true, stopRequested tells the program to finish, so an idle program can send "STOPPING=1", return and be reported as SERVICE_STOPPED before the dispatcher's thread gets to its own report. A program that ends by itself with an error just as an operator asks for the stop runs into the same overlap.

Take a service whose start used checkpoint 1 and which returns exit status 1 around a stop. Today the program's thread can report SERVICE_STOP_PENDING with checkpoint 2, then SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and the specific code 1. The delayed report from onServiceControl then sends SERVICE_STOP_PENDING with checkpoint 3, a wait hint of kWaitHintMillis and exit code NO_ERROR. The last thing the manager hears is a stop still under way and without an error. With the new rule the late report finds SERVICE_STOPPED already recorded and is dropped, so the manager keeps the stopped state and the exit status of 1.

A second example involves only pending reports. The dispatcher's thread increments checkPoint to 2 and is suspended, then the program's thread increments it to 3 and calls SetServiceStatus, and then the first thread sends its 2. The manager sees progress go backwards although both increments were atomic. If a report is made as a whole before the next one starts, whichever thread comes first sends 2 and the other sends 3.

I therefore want a mutex in ServiceState that is held for the whole of reportState, including the SetServiceStatus call, and a record of the last reported state that is compared under that mutex. The lock alone is not enough, because it only decides who goes first: a stop report that gets the lock after SERVICE_STOPPED would still be sent. The comparison needs an explicit ranking, since the numeric values of the SERVICE_ constants do not follow the life of a service: SERVICE_STOPPED is 1 and SERVICE_RUNNING is 4. Reporting the same stage again has to stay allowed, because that is how a pending state shows progress.

Swapping the two statements in onServiceControl would be smaller, but it helps only when the program ends because of the stop, not when it ends by itself at that moment. Testing a flag before each report has the weakness that the "READY=1" branch has today: it loads stopAsked and then reports SERVICE_RUNNING, and a stop can land between the two. A shutdown or stop should not normally arrive while the start is pending, so that window is narrower in practice, but the same rule closes it.

With the rule in reportState, the stopAsked test in the "READY=1" branch is no longer needed. If the stop has already been reported, SERVICE_RUNNING is dropped. If stopAsked is set but its report is still on its way, SERVICE_RUNNING may go out first and SERVICE_STOP_PENDING follows, which is a valid order. checkPoint can become a plain DWORD because it is only used under the mutex, while pendingState stays atomic because it is probably read outside reportState for "WATCHDOG=1".

A dropped report must return before it touches pendingState, otherwise a finished service would look pending again. A test of this needs SetServiceStatus replaced by a recorder. It should pin that a stop report after SERVICE_STOPPED sends nothing, that SERVICE_RUNNING after SERVICE_STOP_PENDING sends nothing, that two SERVICE_STOP_PENDING reports in a row both go out with rising checkpoints, and that the ordinary sequence of four states is unchanged.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cwctype>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "platform/native.h"
@@ -35,7 +36,11 @@
   SERVICE_STATUS_HANDLE handle = nullptr;
   std::atomic<bool> running{false};  // under the Service Control Manager
   std::atomic<bool> stopAsked{false};
-  std::atomic<DWORD> checkPoint{0};
+  // Held through each report, by whichever thread makes it; it guards the
+  // two members after it.
+  std::mutex reporting;
+  DWORD reportedState = 0;  // the state last reported, or 0
+  DWORD checkPoint = 0;
   std::atomic<DWORD> pendingState{0};  // the pending state last reported, or 0
   int exitStatus = 0;
   HANDLE eventSource = nullptr;
@@ -52,8 +57,32 @@
 // hang.
 constexpr DWORD kWaitHintMillis = 60'000;
 
+// How far along its life a service in `state` is (the values of the
+// constants do not follow that order); 0 before its first report.
+int stageOf(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return 1;
+    case SERVICE_RUNNING:
+      return 2;
+    case SERVICE_STOP_PENDING:
+      return 3;
+    case SERVICE_STOPPED:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The dispatcher's thread reports a stop while the program's thread reports
+// its own progress. One report is made at a time, so checkpoints reach the
+// manager in order, and one that would take the service back to an earlier
+// stage is dropped: a stop reported late never follows SERVICE_STOPPED.
 void reportState(DWORD state, int exitStatus = 0) {
   ServiceState& self = service();
+  const std::lock_guard<std::mutex> lock(self.reporting);
+  if (stageOf(state) < stageOf(self.reportedState)) return;
+  self.reportedState = state;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   self.pendingState.store(pending ? state : 0);
   SERVICE_STATUS status{};
@@ -74,6 +103,8 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+      // From here on the program may end, and be reported as stopped, before
+      // the report below is made; reportState then drops it.
       service().stopAsked.store(true);
       reportState(SERVICE_STOP_PENDING);
       return NO_ERROR;
@@ -146,8 +177,9 @@
   ServiceState& self = service();
   if (!self.running.load()) return;
   if (state == "READY=1") {
-    // A stop asked for during the start stays the state to report.
-    if (!self.stopAsked.load()) reportState(SERVICE_RUNNING);
+    // A stop reported during the start stays the state reported: reportState
+    // takes no step back.
+    reportState(SERVICE_RUNNING);
   } else if (state == "STOPPING=1") {
     reportState(SERVICE_STOP_PENDING);
   } else if (state == "WATCHDOG=1") {
